The release tests trust their own setup. A file that cannot be opened reads as an empty string, and a program file that fails to be written goes unnoticed, so the failure surfaces later and blames the release code. The signed-program test also checks the size of the Windows runtime only after the package has been appended to it. Reads and program writes that fail should fail the test at that point, naming the file, and the signed-program test should stop unless the runtime itself is large enough and looks like a Windows program.

Slurp opens a file, streams its buffer into a stringstream and returns whatever arrives. Its comment says plainly that a file that cannot be opened gives an empty string and not an error. That suits a probe for a file's existence, but it is the wrong contract for a helper whose results go straight into comparisons and into the programs the tests build. The empty string looks like data, and the test carries on with it.

Writing has the same weakness. The program files are written through a temporary std::ofstream, which is destroyed at the end of the statement. If the open fails, the insertion does nothing. If the final flush fails, the destructor swallows that error. In both cases the next step is pack::WriteRelease, which runs on a file that is missing, short or out of date.

The out-of-date case is the most misleading one. The program that trusts another key is written over the same programPath as the good 2.1.0 program before it. Suppose that the second open fails. The path then still holds the good program, WriteRelease probably succeeds, and the test reports "a release for a program that trusts another key was written". That sentence accuses the packer of ignoring the trusted key, although the packer never saw the program in question. The write for the program without a version has the same trap, because there the file left behind is the one that trusts the other key.

The signed-program test does have a guard, but it measures the wrong string. ASSERT_GT compares program.size() with 4096, and program is already the runtime plus the package, while the message speaks of the runtime alone. Whether a missing or truncated runtime is caught therefore depends on how large the package happens to be. With a runtime cut to 3500 bytes and a package of 900 bytes, program.size() is 4400, and the guard passes. When the runtime is measured alone, 3500 is not greater than 4096, and the test stops there with the message that fits.

For reading, I make Slurp itself report the problem. It returns a std::string, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE works in any function, so Slurp records the failure with the path and still returns a string. Callers keep the same signature and need no change. For a missing file they get the same empty string as now, but the log already names the file before any comparison fails. This rests on Slurp being used only for files that must exist. The remaining calls have to be checked for that, and a check that a file is absent should use std::ifstream directly.

A failure after a successful open also deserves a report. Inserting a streambuf sets failbit on the destination when no characters were inserted, or when extraction threw, so testing the stringstream after the insertion covers both. It also means that an existing but empty file counts as a failure. I want that here, because an empty program, manifest or public key file is never a sensible input for these tests, and the message says that the file may be empty.

For writing, I add a small void helper, WriteProgram, which opens the file with trunc, asserts that it is open, writes the bytes, closes the file explicitly and asserts that the stream is still good. The explicit close matters, because buffered bytes may reach the disk only at that moment, and close sets failbit if the flush fails. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper. Without the wrapper the test would still go on to WriteRelease with the wrong file.

The shared fixtures do offer test::WriteBytes and test::WriteText. Their declarations promise nothing about a failed write, and WriteBytes takes a vector, while the programs here are strings. A local helper keeps the guarantee next to the tests that rely on it and leaves the other tests alone. Two of the present writes name trunc and two do not, but std::ofstream truncates in binary output mode anyway, so putting trunc in the helper changes none of the resulting files. The comment about trunc has to change, since the flag no longer stands at that call.

In the signed-program test I read the runtime into its own string, check its size, and then check that it begins with "MZ". The code that follows patches header fields at computed offsets, which makes sense only for a Windows executable. A large file of another kind passes the size check today and is then patched at a meaningless place. With the new check it stops before that. The program is still the runtime followed by the package, so the padding and the table offset come out as before.

All of this is test code, so the existing cases are what pins it down. On a healthy machine they should pass as they do now, with the release checks untouched and none loosened. The one assumption to confirm is that the built runtime alone exceeds 4096 bytes, which is almost certainly true of a real Windows program. Pointing the runtime path at a missing file is a simple way to see the new report by hand.

@@ -22,12 +22,31 @@
 namespace vantrel {
 namespace {
 
-// Reads a whole file as bytes. A file that cannot be opened gives an empty string, not an error.
+// Reads a whole file as bytes. It is for files that must exist and hold something: one that cannot
+// be opened or read, or is empty, fails the running test by its path. The caller still gets the
+// bytes that were read, none for a file that cannot be opened.
 std::string Slurp(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return std::string();
+  }
   std::stringstream bytes;
-  bytes << file.rdbuf();
+  // The insertion fails when it moves no byte at all, and when reading breaks off with an error.
+  if (!(bytes << file.rdbuf())) ADD_FAILURE() << "cannot read " << path << ", or it is empty";
   return bytes.str();
+}
+
+// Writes a program file as bytes, in place of all that the file held before. A write that fails is
+// a fatal failure: the release would otherwise be made from a missing, short or earlier program.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void WriteProgram(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which would hide a failed flush.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
 }
 
 TEST(Base64, RoundTripsAndRefusesWhatIsNotCanonical) {
@@ -113,7 +132,7 @@
                         kPackagePassword, true);
   const std::string program = runtime + std::string(package.begin(), package.end());
   const std::string programPath = folder.File("Notes");
-  std::ofstream(programPath, std::ios::binary) << program;
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(programPath, program));
 
   // Initialised in declaration order: secret key, program file, base URL, output folder, notes.
   // The base URL is replaced with a plain http one before the first write.
@@ -183,9 +202,10 @@
        {"app/index.html", "<p>v2"},
        {"vtl-version.txt", "2.1.0"}},
       kPackagePassword, true);
-  // trunc replaces the whole file, so no bytes of the earlier package remain after the new one.
-  std::ofstream(programPath, std::ios::binary | std::ios::trunc)
-      << runtime << std::string(otherTrusted.begin(), otherTrusted.end());
+  // The whole file is replaced, so no bytes of the earlier package remain after the new one. Were
+  // the write to fail unnoticed, the good program would still be there and its release accepted.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteProgram(programPath, runtime + std::string(otherTrusted.begin(), otherTrusted.end())));
   try {
     pack::WriteRelease(job);
     ADD_FAILURE() << "a release for a program that trusts another key was written";
@@ -198,8 +218,8 @@
   const auto unversioned = test::MakePackage(
       {{"vtl.ini", "[App]\r\nID=com.example.release\r\nName=Release\r\nDirName=app\r\n"}, {"app/index.html", "<p>v2"}},
       kPackagePassword, true);
-  std::ofstream(programPath, std::ios::binary | std::ios::trunc)
-      << runtime << std::string(unversioned.begin(), unversioned.end());
+  ASSERT_NO_FATAL_FAILURE(
+      WriteProgram(programPath, runtime + std::string(unversioned.begin(), unversioned.end())));
   try {
     pack::WriteRelease(job);
     ADD_FAILURE() << "a release without a version was written";
@@ -221,8 +241,13 @@
                                          kPackagePassword, true);
   // VANTREL_RUNTIME_EXE names the built Windows runtime. The package is appended to it, as when a
   // program is packed.
-  std::string program = Slurp(VANTREL_RUNTIME_EXE) + std::string(package.begin(), package.end());
-  ASSERT_GT(program.size(), 4096u) << "the Windows runtime is built first";
+  const std::string runtime = Slurp(VANTREL_RUNTIME_EXE);
+  // Checked before the package is appended: the package's own bytes must not make up for a runtime
+  // that is missing or cut short.
+  ASSERT_GT(runtime.size(), 4096u) << "the Windows runtime is built first";
+  // The header fields patched below exist only in a Windows program, which begins with "MZ".
+  ASSERT_EQ(runtime.substr(0, 2), "MZ") << VANTREL_RUNTIME_EXE << " is no Windows program";
+  std::string program = runtime + std::string(package.begin(), package.end());
   // program.size() % 8 is 0 to 7, so 8 minus it is 1 to 8. A size of 4101 (remainder 5) gets 3
   // zeros, and a size already aligned gets 8.
   program.append(8 - program.size() % 8, '\0');  // 1 to 8 zeros: never none
@@ -242,7 +267,7 @@
     program[securityEntry + 4 + i] = static_cast<char>(512u >> (8 * i));
   }
   const std::string programPath = folder.File("Signed.exe");
-  std::ofstream(programPath, std::ios::binary) << program;
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(programPath, program));
 
   pack::ReleaseJob job{key, programPath, "https://example.com/signed", folder.File("out"), ""};
   const pack::ReleaseResult result = pack::WriteRelease(job);
